The lookup tests mostly search roots of which a single one can answer, so they do not say which root wins when several hold the same portal or file. A lookup that preferred the last root, or kept testing roots after a hit, could pass them. Add cases with several usable roots, for portals and for plain paths, with directories and a web server mixed. They should pin that the first root holding the target wins, that a root lacking it gives way to a later one, and that a portal hit in a directory sends no request to a server behind it.

The search path is an ordered list, and its order is a promise to users: an override root is placed in front so that its documentation hides what comes later. The two lookups tested here, FindTomeDeck and FindPath, both depend on that order. I want the tests to state the rule directly, because at present it only follows from cases that were written for other purposes.

The gap shows in how the cases choose their roots. MainPageNeedsOnlyItself adds a single directory, BehindAUrlItIsProbed adds a single URL, and the nameless root in ForgetsTheContextAndPassesNamelessRootsOver stands alone. With a single root that can answer, the first match and the last match are the same root, so the result cannot show which rule the lookup follows.

Take two directories, first and second, that both hold tomedecks/x/index.html and prescribe the browsers "one" and "two". The expected answer to portal("x") is the location below first with the browser "one". A lookup that runs on and overwrites its result would give the location below second with "two". The single-root cases accept both kinds of lookup, whereas the new case accepts the first answer alone.

The location is only one part of what can go wrong. A lookup might return the right location and still test the roots behind it. For that reason I also compare the names given to access(), which tested_by collects. When both roots hold the portal, the list must contain one name, first + "/tomedecks/x/index.html". I check mCurrentDocPath as well, since it should stay at the root that answered; later steps such as a search use the root left there by the last lookup.

The opposite case needs equal care: a root that lacks the portal must not end the search. I give the first root a main page only, and the second root both the portal and a main page. portal("x") must then test the portal's page in both roots, in order, and answer from second with "two". This also pins that a main page does not stand in for a missing portal, which would be an easy mistake because the location returned for a portal is itself the main page with a query.

Right after that, the same case asks for portal("") and expects the main page of first with "one". Both roots have a main page here, so this checks precedence for the empty name too. It also shows that a lookup starts again at the head of the list, even though the one before it ended at second. A lookup that resumed from mCurrentDocPath would answer from second and fail.

Web roots deserve cases of their own, because a URL is probed by request and a directory through access(). With a server in front that holds only portal x, and a directory behind it that holds x and y, portal("x") must return the server's URL with "web", and portal("y") must return the file:// location with "disk". In these cases I do not compare the access() names. The existing check for portal("y") already records that a refused URL is handed to access() once, and repeating that detail would tie the precedence cases to something they are not about.

The other order has a practical cost behind it. Calls block, and a documentation root on a web server is asked without a time limit unless one is configured. If a directory in front already holds the portal, contacting the server would be pure delay. HttpServer records what it is asked, so the case expects requested_paths() to be empty after the hit. That is stricter than comparing the location, which would be correct even if a needless request had been sent.

The nameless root gets a short continuation in its own test. Today that test shows that such a root is skipped without an access() call, but nothing stands behind it, so skipping the root and giving up the whole search look the same. Once a directory with the portal is added behind it, portal("x") changes from a miss to {1, location below later, "next"}, and the only tested name is the one below later. The check that mContext is null stays before this step and keeps its meaning.

FindPath needs the same two kinds of case, since the header declares it as a function of its own and nothing guarantees that it shares its loop with FindTomeDeck. With a.txt in both directories, path("/a.txt") must give "file:///" followed by the path below first, with one name tested. With b.txt only in second, both names are tested and second answers. The viewer stays kUntouched throughout, because FindPath has no viewer argument. A further case puts a server in front of a directory and checks one hit on each side.

Nearly all of these cases need a directory root that holds a certain file. Written out, that takes a write, an add_root and the repeated dir + "/" + name in every expectation. I prefer a small helper in the fixture that does both and returns the root's full path, so that the expectations still spell out the scratch directory in full. LookupPortal is only an alias of LookupScene now, so it becomes a class derived from it. LookupPath already derives from LookupPortal and therefore gets the helper as well. I could extend the shared scene instead, but the need is local to these two fixtures.

Some expectations I leave out on purpose. I do not fix which debug lines appear when several roots are searched, and I do not claim what the viewer buffer holds when an earlier root prescribes a browser and the root that answers prescribes none. The cases at hand do not settle either point, so each would first have to be checked in the lookup itself. In the portal cases each directory or server that can answer therefore names its own browser, which keeps the expected viewer unambiguous.

The existing checks keep their inputs and expected values, and the names of the suites stay the same. The comment at the top of the file should mention the new subject, since it lists what the tests cover. The new cases describe what the lookups are meant to do already, so I expect them to hold without any change to the locator; if one fails, that would probably point to a real fault in the order of the search.

@@ -2,7 +2,8 @@
  * Tests FindTomeDeck and FindPath with expectations that spell out the scratch directory in full,
  * and checks the debug lines the two lookups print. A named portal resolves to its tomedecks main
  * page with the name in the query, and a URL root is probed by request. Null arguments, names with
- * no path and names too long for a buffer are refused or found absent.
+ * no path and names too long for a buffer are refused or found absent. Of several roots the first
+ * one that holds what is asked for wins, be it a directory or a URL, and the search ends there.
  */
 #include "http_server.h"
 #include "lookup_scene.h"
@@ -15,7 +16,16 @@
 using olh_test::tested_by;
 using Names = std::vector<std::string>;
 
-using LookupPortal = olh_test::LookupScene;
+class LookupPortal : public olh_test::LookupScene {
+ protected:
+  // Appends a root below the scratch directory that holds `file`. Returns the root's full path.
+  std::string add_root_with(const std::string& name, const std::string& file, const std::string& browser = "") {
+    write(name + "/" + file, "<html>");
+    const std::string root = dir + "/" + name;
+    add_root(root, browser);
+    return root;
+  }
+};
 
 TEST_F(LookupPortal, NamedPortalIsTheMainPageWithItsNameInTheQuery) {
   write("d/tomedecks/x y/index.html", "<html>");
@@ -32,6 +42,31 @@
   EXPECT_EQ(portal(""), (Found{0, "", "browser"}));
 }
 
+TEST_F(LookupPortal, FirstRootWithThePortalWins) {
+  const std::string first = add_root_with("first", "tomedecks/x/index.html", "one");
+  add_root_with("second", "tomedecks/x/index.html", "two");
+  // The search ends at the hit, so the second root is not tested.
+  EXPECT_EQ(tested_by([&] {
+              EXPECT_EQ(portal("x"), (Found{1, "file://" + first + "/tomedecks/index.html?tomedeck=x", "one"}));
+            }),
+            Names{first + "/tomedecks/x/index.html"});
+  EXPECT_EQ(locator.mCurrentDocPath, first);
+}
+
+TEST_F(LookupPortal, RootWithoutThePortalGivesWayToALaterOne) {
+  const std::string first = add_root_with("first", "tomedecks/index.html", "one");
+  const std::string second = add_root_with("second", "tomedecks/x/index.html", "two");
+  write("second/tomedecks/index.html", "<html>");
+  // The main page of the first root does not stand in for the portal that it lacks.
+  EXPECT_EQ(tested_by([&] {
+              EXPECT_EQ(portal("x"), (Found{1, "file://" + second + "/tomedecks/index.html?tomedeck=x", "two"}));
+            }),
+            (Names{first + "/tomedecks/x/index.html", second + "/tomedecks/x/index.html"}));
+  EXPECT_EQ(locator.mCurrentDocPath, second);
+  // The next lookup starts at the first root again.
+  EXPECT_EQ(portal(""), (Found{1, "file://" + first + "/tomedecks/index.html", "one"}));
+}
+
 TEST_F(LookupPortal, MainPageNeedsOnlyItself) {
   write("d/tomedecks/index.html", "<html>");
   add_root(dir + "/d");
@@ -50,6 +85,23 @@
   EXPECT_EQ(tested_by([&] { EXPECT_EQ(portal("y"), (Found{0, "", "browser"})); }), Names{refused});
 }
 
+TEST_F(LookupPortal, UrlAndDirectoryAreSearchedInTheirOrder) {
+  HttpServer server(Names{"/d/tomedecks/x/index.html"});
+  add_root(server.url("/d"), "web");
+  const std::string local = add_root_with("local", "tomedecks/x/index.html", "disk");
+  write("local/tomedecks/y/index.html", "<html>");
+  EXPECT_EQ(portal("x"), (Found{1, server.url("/d/tomedecks/index.html?tomedeck=x"), "web"}));
+  EXPECT_EQ(portal("y"), (Found{1, "file://" + local + "/tomedecks/index.html?tomedeck=y", "disk"}));
+}
+
+TEST_F(LookupPortal, ServerBehindAHitGetsNoRequest) {
+  HttpServer server(Names{"/d/tomedecks/x/index.html"});
+  const std::string local = add_root_with("local", "tomedecks/x/index.html", "disk");
+  add_root(server.url("/d"), "web");
+  EXPECT_EQ(portal("x"), (Found{1, "file://" + local + "/tomedecks/index.html?tomedeck=x", "disk"}));
+  EXPECT_EQ(server.requested_paths(), Names{});
+}
+
 TEST_F(LookupPortal, ForgetsTheContextAndPassesNamelessRootsOver) {
   html("http://h/x");
   add_root("", "browser");
@@ -57,6 +109,12 @@
   // cleared although nothing is found.
   EXPECT_EQ(tested_by([&] { EXPECT_EQ(portal("x"), (Found{0, "", "browser"})); }), Names{});
   EXPECT_EQ(locator.mContext, nullptr);
+  // A root behind the one with no path is still reached.
+  const std::string later = add_root_with("later", "tomedecks/x/index.html", "next");
+  EXPECT_EQ(tested_by([&] {
+              EXPECT_EQ(portal("x"), (Found{1, "file://" + later + "/tomedecks/index.html?tomedeck=x", "next"}));
+            }),
+            Names{later + "/tomedecks/x/index.html"});
 }
 
 TEST_F(LookupPortal, WhatDoesNotFitIsAbsent) {
@@ -112,11 +170,31 @@
   EXPECT_EQ(path("a.txt").result, 0) << "appended as it is";
 }
 
+TEST_F(LookupPath, FirstRootWithTheFileWins) {
+  const std::string first = add_root_with("first", "a.txt");
+  const std::string second = add_root_with("second", "a.txt");
+  write("second/b.txt", "text");
+  EXPECT_EQ(tested_by([&] { EXPECT_EQ(path("/a.txt"), (Found{1, "file:///" + first + "/a.txt", kUntouched})); }),
+            Names{first + "/a.txt"});
+  // What the first root lacks is taken from the second.
+  EXPECT_EQ(tested_by([&] { EXPECT_EQ(path("/b.txt"), (Found{1, "file:///" + second + "/b.txt", kUntouched})); }),
+            (Names{first + "/b.txt", second + "/b.txt"}));
+}
+
 TEST_F(LookupPath, BehindAUrlItIsProbed) {
   HttpServer server(Names{"/d/a.txt"});
   add_root(server.url("/d"));
   EXPECT_EQ(tested_by([&] { EXPECT_EQ(path("/a.txt"), (Found{1, server.url("/d/a.txt"), kUntouched})); }), Names{});
   EXPECT_EQ(path("/b.txt").result, 0);
+}
+
+TEST_F(LookupPath, UrlAndDirectoryAreSearchedInTheirOrder) {
+  HttpServer server(Names{"/d/a.txt"});
+  add_root(server.url("/d"));
+  const std::string local = add_root_with("local", "a.txt");
+  write("local/b.txt", "text");
+  EXPECT_EQ(path("/a.txt"), (Found{1, server.url("/d/a.txt"), kUntouched}));
+  EXPECT_EQ(path("/b.txt"), (Found{1, "file:///" + local + "/b.txt", kUntouched}));
 }
 
 TEST_F(LookupPath, WhatDoesNotFitIsAbsentAndNullFindsNothing) {
